The particle tests check that a gradient blends between its keys, but they do not check what a particle system does with one. The colour and size curves over a particle's lifetime go untested, as do start colours picked from a list and start sizes picked from a range. A mistake there would change how effects look while the tests still pass. Please cover the current colour and size of a particle at birth, part way through and at death, the default curves, and the values picked for live particles. The existing gradient checks must stay as strict as they are.

The opening comment of this test file lists bursts, rate, life, stopping and determinism. How a particle looks while it lives is missing from that list. The nearest thing is the gradient test, whose loop calls `g.Evaluate(c.t)` and compares four channels. It exercises `Gradient` alone, so it says nothing about whether `ParticleSystem` feeds the right time into the gradient or combines the result with the start colour.

`ParticleSystem` declares `CurrentColor` and `CurrentSize`, documented as the start values times the over-lifetime curves. `colorOverLifetime` multiplies the start colour, and having no keys means the colour is unchanged. `sizeOverLifetime` is a multiplier at birth and at death, linear between the two. These are precise promises with results I can work out by hand, so they suit this file well.

The gap matters because several plausible mistakes would go unnoticed. The gradient could be evaluated at the age in seconds instead of the fraction of the lifetime, the gradient colour could replace the start colour, or the size could ignore its curve. The gradient loop would pass in all three cases, since it never touches a particle system.

Both functions take a `Particle` by const reference, and `Particle` is a public struct with plain fields. I can therefore fill one in by hand and choose its age, instead of running frames until a live particle reaches the age I want. That also avoids depending on whether a particle ages during the frame that emits it, which I would rather not fix in a test about colours. A system built by `MakeSystem` inside `LoadScene` is still needed, because the curves are its fields.

Take a particle with a lifetime of 2, a size of 2 and the colour (1, 0.5, 1, 0.8), and let the gradient run from opaque white to (0, 1, 0.5, 0) while the size curve runs from 1 to 3. At age 0.5 the fraction is 0.25, so the gradient gives (0.75, 1, 0.875, 0.75) and the colour should be (0.75, 0.5, 0.875, 0.6). The size multiplier is 1.5, so the size should be 3. Today no check computes either value. With the new case, a function that used the age as the fraction would give a size of 4 and fail.

The lifetime of 2 is deliberate, because with a lifetime of 1 the age and the fraction would be equal and that mistake would stay hidden. The start colour is not white for a similar reason: multiplying by white cannot be told apart from replacing. The cases include age 0, where the start values come back unchanged, and age 2, where the colour is (0, 0.5, 0.5, 0) and the size is 6. I stop at the lifetime, since the documentation promises nothing about a particle older than that.

Before any curve is set, the same particle should come back with its own colour and its size of 2. That pins down the defaults, an empty gradient and a size curve of (1, 1). It is worth its own check, because an effect that sets no curves relies on exactly this behaviour.

Hand-made particles do not show that emission fills in the fields, so a second test runs a real burst. It sets `startColor` to green and `startColorChoices` to red and blue, so a green particle would mean that the list was ignored. The start size is a range from 2 to 4, whose ends are both allowed, so the bounds have to be inclusive. I do not require both colours to appear among ten particles, because that would depend on the random draws.

The burst test runs 15 frames, which is about a quarter of a second and well inside the baseline lifetime of 0.5 s, so all ten particles should still be alive. With a size curve from 1 to 0, each current size should equal the start size times the fraction of life that is left, and it should be smaller than the start size. I read `age` and `lifetime` from the particle itself, so the expected value does not rest on an assumed emission frame. The count is an `ASSERT_EQ`, so an empty list cannot make the loop pass without checking anything.

Two tests now need to compare colours channel by channel, so the comparison belongs in the fixture as `ExpectColor`. It keeps the four `EXPECT_NEAR` checks, the tolerance of 1e-5 and the printed time, and the gradient loop calls it with the same values. Exact equality would be the wrong tool, because products such as 0.8 times 0.75 need not round to the float literal 0.6. One cost is that a failure is reported at the helper's line, but the printed time or age still identifies the case. The two comments that describe the file and the fixture need to mention the new ground as well.

@@ -1,4 +1,4 @@
-// CPU particles: bursts, rate, life, stopping and determinism.
+// CPU particles: bursts, rate, life, colour and size over life, stopping and determinism.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -12,6 +12,8 @@
 // inside the LoadScene callback, before the first frame runs. Frames advances at sixty to the
 // second, which is what the frame counts rely on. Random state and Time::timeScale are global, so
 // the determinism test seeds before each run and puts the time scale back before its second one.
+// CurrentColor and CurrentSize take any Particle, so the test of the curves fills one in by hand
+// and sets its age directly, without running a frame.
 class ParticleTest : public RenderTest {
 protected:
     ParticleSystem* MakeSystem() {
@@ -24,6 +26,14 @@
         ps->bursts = {{0.0f, 10}};
         ps->startLifetime = 0.5f;
         return ps;
+    }
+
+    // Compares channel by channel; `at` is the time or age of the case, printed on failure.
+    static void ExpectColor(const Color& actual, const Color& expected, float at) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << at;
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << at;
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << at;
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f) << at;
     }
 };
 
@@ -106,6 +116,56 @@
     EXPECT_LT(b->particles()[0].velocity.y, 3.0f) << "gravity pulls";
 }
 
+TEST_F(ParticleTest, OverLifetimeCurvesMultiplyTheStartColorAndSize) {
+    ParticleSystem* ps = nullptr;
+    LoadScene("S", [&] { ps = MakeSystem(); });
+    // A lifetime other than 1 tells the age in seconds from the fraction of life gone by.
+    ParticleSystem::Particle p{};
+    p.age = 0.5f;
+    p.lifetime = 2.0f;
+    p.size = 2.0f;
+    p.color = {1, 0.5f, 1, 0.8f};
+    // The default curves change nothing.
+    ExpectColor(ps->CurrentColor(p), p.color, p.age);
+    EXPECT_NEAR(ps->CurrentSize(p), 2.0f, 1e-5f);
+
+    ps->colorOverLifetime = Gradient::TwoColors({1, 1, 1, 1}, {0, 1, 0.5f, 0});
+    ps->sizeOverLifetime = Vector2(1.0f, 3.0f);
+    struct Case {
+        float age;
+        Color c;
+        float size;
+    } cases[] = {{0, {1, 0.5f, 1, 0.8f}, 2},
+                 {0.5f, {0.75f, 0.5f, 0.875f, 0.6f}, 3},
+                 {2, {0, 0.5f, 0.5f, 0}, 6}};
+    for (auto& c : cases) {
+        p.age = c.age;
+        ExpectColor(ps->CurrentColor(p), c.c, c.age);
+        EXPECT_NEAR(ps->CurrentSize(p), c.size, 1e-5f) << c.age;
+    }
+}
+
+TEST_F(ParticleTest, LiveParticlesTakeAChosenColorAndShrinkFromTheirStartSize) {
+    ParticleSystem* ps = nullptr;
+    LoadScene("S", [&] {
+        ps = MakeSystem();
+        // Green is not among the choices, so it would show that the list was ignored.
+        ps->startColor = Color::green();
+        ps->startColorChoices = {Color::red(), Color::blue()};
+        ps->startSize = {2.0f, 4.0f};
+        ps->sizeOverLifetime = Vector2(1.0f, 0.0f);
+    });
+    Frames(15);  // about half of the 0.5 s lifetime
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (auto& p : ps->particles()) {
+        EXPECT_TRUE(p.color == Color::red() || p.color == Color::blue());
+        EXPECT_GE(p.size, 2.0f);
+        EXPECT_LE(p.size, 4.0f);
+        EXPECT_LT(ps->CurrentSize(p), p.size);
+        EXPECT_NEAR(ps->CurrentSize(p), p.size * (1.0f - p.age / p.lifetime), 1e-5f);
+    }
+}
+
 TEST_F(ParticleTest, GradientBlendsBetweenKeys) {
     // The keys are given out of order on purpose of the check: Evaluate has to go by their times,
     // not by their place in the list.
@@ -121,11 +181,7 @@
     // Times outside 0 to 1 take the nearest end key. At 0.75, halfway from opaque green to clear
     // blue, alpha is blended as well and comes to 0.5.
     for (auto& c : cases) {
-        Color e = g.Evaluate(c.t);
-        EXPECT_NEAR(e.r, c.c.r, 1e-5f) << c.t;
-        EXPECT_NEAR(e.g, c.c.g, 1e-5f) << c.t;
-        EXPECT_NEAR(e.b, c.c.b, 1e-5f) << c.t;
-        EXPECT_NEAR(e.a, c.c.a, 1e-5f) << c.t;
+        ExpectColor(g.Evaluate(c.t), c.c, c.t);
     }
     // With no keys at all the result is white.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
